When a folder exists under both its UTF-8 and its Latin-1 name, a file that lies only in the Latin-1 folder cannot be found again from its text. `nativePath` settles on the UTF-8 folder and returns a path that names nothing. It should return the entry that exists, still preferring UTF-8 where both readings lead to one. Paths that name no entry should come out as they do today.

After the direct UTF-8 path fails, `nativePath` builds the result one component at a time and never goes back on a choice. The comment in the loop states the rule: UTF-8 wins when both forms exist. That is right for the last component, but for a folder it decides before anything below it has been looked at. Two folders can have the same text and different bytes, for example when an old archive was unpacked beside a newer copy. The walk then enters the UTF-8 folder even if the wanted file is in the other one.

Take `/mnt/Böse/a.syx`, where `B\xc3\xb6se` and `B\xf6se` both exist under `/mnt` and only the second holds `a.syx`. The direct check fails, the loop takes `B\xc3\xb6se` because it exists, and `a.syx` is then appended although nothing is there. The result is `/mnt/B\xc3\xb6se/a.syx`, which names no entry. The scanner passes paths from disk through `pathText`, and the dump source turns path text back through `nativePath`, so such a file can probably be found in a scan and then fail to open.

I want a search that accepts a form of a folder only if the remaining components lead to an entry below it. A recursive helper, `existingEntry`, does this: it tries the UTF-8 name first, then the Latin-1 bytes, and returns an empty path when neither gets to the end. For the example it enters `B\xc3\xb6se`, finds no `a.syx`, comes back, and returns `/mnt/B\xf6se/a.syx`. Simply preferring Latin-1 for folders would only move the same failure to files in the UTF-8 folder. The search branches only where both forms of a component exist, so the extra lookups should stay few.

The existing loop has to stay as the fallback, because a path to a file not yet created has no entry to find and must still come out whole. With `/mnt/Böse/new.syx` and both folders present, the search returns nothing and the loop gives `/mnt/B\xc3\xb6se/new.syx`, as it does now. Both steps need the same components, so I split the text once and drop the empty ones beforehand. `removeEmptyStrings` must be given `false`, since by default it also drops names made only of spaces, which are legal file names and which the present `isEmpty` check keeps.

A test should create both folders with a file only in the Latin-1 one and expect the Latin-1 path, then add the same file to the UTF-8 folder and expect that path instead. It should also pin the result for a missing file when both folders exist, and cover two nested folders that each exist in both forms. These tests need a file system that accepts names that are not valid UTF-8, so they probably belong on Linux only.

@@ -69,6 +69,29 @@
     }
     return beyondAscii ? bytes : std::string();
 }
+
+/** The existing entry that the components from `index` on name below `folder`, or an empty path
+    when there is none. A folder may exist in both forms with the entry in only one of them, so a
+    form counts only when the rest of the components is found below it. UTF-8 is tried first.
+*/
+std::filesystem::path existingEntry (const std::filesystem::path& folder, const juce::StringArray& components,
+                                     int index)
+{
+    if (index == components.size())
+        return folder;
+    const auto& component = components[index];
+    for (const auto& name : { component.toStdString(), latinOneBytes (component) })
+    {
+        if (name.empty())
+            continue;
+        const auto next = folder / name;
+        if (!entryExists (next))
+            continue;
+        if (auto found = existingEntry (next, components, index + 1); !found.empty())
+            return found;
+    }
+    return {};
+}
 #endif
 } // namespace
 
@@ -81,12 +104,17 @@
     if (entryExists (direct))
         return direct;
 
-    // Component by component, so a Latin-1 name below a UTF-8 folder is found as well.
+    // Component by component, so a Latin-1 name below a UTF-8 folder is found as well. Only empty
+    // components are dropped: a name made of spaces is a valid one.
+    auto components = juce::StringArray::fromTokens (fullPath, "/", "");
+    components.removeEmptyStrings (false);
     std::filesystem::path built = fullPath.startsWithChar ('/') ? "/" : "";
-    for (const auto& component : juce::StringArray::fromTokens (fullPath, "/", ""))
+    if (auto found = existingEntry (built, components, 0); !found.empty())
+        return found;
+
+    // Nothing has this path in any form, so only the folders that exist can decide.
+    for (const auto& component : components)
     {
-        if (component.isEmpty())
-            continue;
         auto next = built / component.toStdString();
         // UTF-8 wins when both forms exist. When neither does, the UTF-8 form stays, so a path to
         // a file not yet created still comes out whole.
